Rows for modules that are not built yet are typed by hand, and each module number is written twice: once in the codes and once beside the table. Nothing compares the two, so a row with another module's code, a code out of order, a repeated or malformed name, or a row with a handler builds cleanly and ends up in the command table. Macros and files rely on these numbers, so such a slip in any table handed to the caller should stop the build and say which rule was broken. Modules 49 and 87 should also mention their unused codes. What the program does must not change.

The tables here are plain constants, and the rules they follow exist only in comments. One comment says that a code is the module number times 100 plus a number within the module, another that the entries of kUnbuilt are in ascending order, another that the rows name no handler. The compiler knows none of this and accepts any integer and any string in a CommandRow.

The weak point is that the module number is stated twice. The entry {25, kModule25} says 25, and each row of kModule25 says it again through its code. If the two disagree, unbuilt_modules() still returns the span, and the mistake travels on to its caller. The codes are the numbers that macros and files rely on, and the command table used by the dispatcher and HELP is built from these rows. A wrong digit is therefore more than a cosmetic fault.

Take ACAL, whose code is 2507. If someone types 2607 while inserting a row, the present file compiles and module 25 carries a code that belongs to module 26. With the new checks, misfiled_row() divides 2607 by 100, gets 26, compares it with 25 and returns 2607. The static_assert expects kNoRow, which is -1, so the build stops. The order check fails as well: the row after ACAL is VNRM with 2508, which is not above 2607, so unordered_row() returns 2508.

A second example is a slip that stays inside the module. If WA and ACAL change places in kModule25, 2505 follows 2507. Today that builds, although the rows of a module are meant to be in ascending code order. Under the new lines misfiled_row() is satisfied, because both codes divide to 25, but unordered_row() finds 2505 at or below the previous 2507 and returns 2505.

I considered deriving the module number from the first code of each table and dropping it from kUnbuilt. That would remove the duplication, but it would also remove the only independent statement to compare with. In kModule5, whose single row is USR, a mistyped 601 would simply turn the table into module 6. Keeping both numbers and comparing them catches that, and it leaves the entries as they are.

I also prefer compile-time checks to a loop inside unbuilt_modules(). Everything involved is already constexpr, so the answer is available while the file is compiled, and a runtime check would need some way to report a mistake that only a maintainer can fix. The function keeps its single return statement, and callers receive the same span with the same contents.

Each check returns a code instead of a bool. Many compilers print the evaluated operands of a failed static_assert, so the offending code will probably appear next to the message. I use -1 for "no row" because 0 is a plausible typing mistake: if 0 meant success, a row with code 0 would be returned as 0 and pass. With kNoRow at -1, such a row fails the module check.

The order check runs across the whole of kUnbuilt and does not restart for each module. Since misfiled_row() ties every code to its entry's number, strictly rising codes also mean module numbers that never fall, so the entries need no separate comparison. The comparison is <=, so a code used twice in a row fails too. Gaps are allowed, because the tables have them deliberately.

For names I follow the rule on CommandRow: upper case and at most four characters. is_command_name() also refuses an empty name, since nobody could type it. It rejects lower-case letters but does not insist on letters alone, because the rule says nothing against digits. misnamed_row() then asks first_row_named() for the first row with the same name. If that row has a different code, the name was already taken, and the dispatcher would probably only ever find one of the two. The search is quadratic, but over tables of this size it should stay well within the usual limits on constant evaluation.

The handler check reads run, flow and run_with directly. CommandRow has available(), which combines the same three pointers, but it is not constexpr, and neither is module(), so a static_assert can call neither. That is also why the module check writes out row.code / 100. The After value is left alone: a row without a handler may still carry kEndCheck, and these checks must not reject it.

Two things remain matters for comments. The checks cannot tell a deliberate gap from one that somebody closed by renumbering: if ACAL became 2506, its code would still lie between 2505 and 2508. So the comment on module 25 says exactly that, and modules 49 and 87 get a remark about 4904 and 8706, which are skipped there. Likewise, a table that has no entry in kUnbuilt is never looped over, so the comment above kUnbuilt says that it reaches neither the caller nor the checks. Names that clash with modules built elsewhere are also outside the reach of this file.

The build is itself the positive test, since all four assertions have to hold for the present tables. To confirm that they bite, I would temporarily give ACAL the code 2607, swap two rows, repeat a name and attach a handler, and expect the matching message each time. A runtime test could usefully pin that unbuilt_modules() still starts with module 5 and ends with module 91, and that ACAL is still 2507. The standard headers for int32_t, std::span and std::string_view are included directly, because the file now depends on those names itself.

@@ -1,6 +1,10 @@
 // Rows of the modules that are not built yet: each command keeps its name and code (for HELP,
 // macros and files) and answers "not available in this version". A module that lands moves its
 // rows into its own file and drops them here.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "commands/module_rows.h"
 
 namespace latix {
@@ -8,7 +12,7 @@
 namespace {
 
 // The rows here name no handler. A code is the module number times 100 plus a number within the
-// module: 501 is number 1 of module 5.
+// module: 501 is number 1 of module 5. Both rules are checked below the list of modules.
 constexpr CommandRow kModule5[] = {
     {"USR", 501},
 };
@@ -38,7 +42,7 @@
 };
 // Codes are written out because they do not follow the position: 2506, 2509 and 2511 are not used
 // in this table, so ACAL, the sixth row, is 2507. Inserting or sorting rows must leave the codes
-// as they are.
+// as they are: the checks below find a code out of order, but not a gap closed by renumbering.
 constexpr CommandRow kModule25[] = {
     {"PVA", 2501},  {"VPV", 2502}, {"VP", 2503},  {"AMC", 2504},  {"WA", 2505},   {"ACAL", 2507},
     {"VNRM", 2508}, {"WTB", 2510}, {"FDG", 2512}, {"FRG", 2513},  {"QDG", 2514},  {"BAM", 2515},
@@ -95,6 +99,7 @@
     {"GPHU", 4603},
     {"GETU", 4604},
 };
+// 4904 is left out between MLLE and OFCE.
 constexpr CommandRow kModule49[] = {
     {"SVV", 4901},
     {"MILL", 4902},
@@ -141,6 +146,7 @@
     {"CNRM", 8501}, {"ONRM", 8502}, {"TNRM", 8503}, {"VZDP", 8504},
     {"DZV", 8505},  {"VZ", 8506},   {"VZV", 8507},  {"VDZ", 8508},
 };
+// 8706 is left out between CFS and UFFL.
 constexpr CommandRow kModule87[] = {
     {"UFR", 8701}, {"UFRA", 8702}, {"ACAF", 8703}, {"OUM", 8704}, {"CFS", 8705}, {"UFFL", 8707},
 };
@@ -156,9 +162,9 @@
 };
 
 // Pairs each table above with its module number, in ascending order; a table without an entry here
-// would not reach the caller. Modules 48, 58 and 62 are absent because they have files of their
-// own, where commands without a handler, such as SU, stand as bare rows beside the built ones.
-// When a module moves out, its array and its entry go together.
+// would reach neither the caller nor the checks below. Modules 48, 58 and 62 are absent because
+// they have files of their own, where commands without a handler, such as SU, stand as bare rows
+// beside the built ones. When a module moves out, its array and its entry go together.
 constexpr ModuleRows kUnbuilt[] = {
     {5, kModule5},   {14, kModule14}, {15, kModule15}, {16, kModule16}, {17, kModule17},
     {18, kModule18}, {23, kModule23}, {25, kModule25}, {26, kModule26}, {27, kModule27},
@@ -169,6 +175,75 @@
     {85, kModule85}, {87, kModule87}, {89, kModule89}, {90, kModule90}, {91, kModule91},
 };
 
+// The checks below run while this file is compiled. Each returns the code of the first row that
+// breaks its rule, so that the compiler can show it, or kNoRow when every row keeps the rule.
+constexpr int32_t kNoRow = -1;
+
+// A row stands in the table of the module that its code names.
+constexpr int32_t misfiled_row() {
+  for (const ModuleRows& entry : kUnbuilt) {
+    for (const CommandRow& row : entry.rows) {
+      if (row.code / 100 != entry.module) return row.code;
+    }
+  }
+  return kNoRow;
+}
+
+// Codes rise from one row to the next, across modules too, so no code stands twice.
+constexpr int32_t unordered_row() {
+  int32_t previous = 0;
+  for (const ModuleRows& entry : kUnbuilt) {
+    for (const CommandRow& row : entry.rows) {
+      if (row.code <= previous) return row.code;
+      previous = row.code;
+    }
+  }
+  return kNoRow;
+}
+
+// One to four characters, none of them a lower-case letter.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.size() > 4) return false;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr int32_t first_row_named(std::string_view name) {
+  for (const ModuleRows& entry : kUnbuilt) {
+    for (const CommandRow& row : entry.rows) {
+      if (row.name == name) return row.code;
+    }
+  }
+  return kNoRow;
+}
+
+// A name is well formed and not taken by an earlier row.
+constexpr int32_t misnamed_row() {
+  for (const ModuleRows& entry : kUnbuilt) {
+    for (const CommandRow& row : entry.rows) {
+      if (!is_command_name(row.name) || first_row_named(row.name) != row.code) return row.code;
+    }
+  }
+  return kNoRow;
+}
+
+// A row with a handler belongs in the file of its module.
+constexpr int32_t handled_row() {
+  for (const ModuleRows& entry : kUnbuilt) {
+    for (const CommandRow& row : entry.rows) {
+      if (row.run != nullptr || row.flow != nullptr || row.run_with != nullptr) return row.code;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(misfiled_row() == kNoRow, "a code does not belong to the module of its table");
+static_assert(unordered_row() == kNoRow, "the codes are not in ascending order");
+static_assert(misnamed_row() == kNoRow, "a command name is malformed or used twice");
+static_assert(handled_row() == kNoRow, "a command of an unbuilt module has a handler");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
